The typed JSON fuzz target writes each record it reads only as compact text, so the pretty form never gets arbitrary input. A mistake in `Prettify`, in `Uglify` or in reading indented text would go unnoticed here. A likely one is losing track of a string literal that holds a comma, a brace or an escaped quote.

Please have the target also check the pretty form of what it writes. It should keep the layout that `Prettify` documents, go back to the compact text through `Uglify`, and read as the same record. Untyped trees should get the layout and `Uglify` checks too. The existing checks must stay as strict as they are.

The target turns its input into a record, writes that record with `Serialize` and stores the compact text in `first`. It then reads `first` back as `again`, writes `second`, and requires that one more read and write repeats `second`. Every text in that chain is compact. The codec's other output form, which `Serialize(value, true)` gives, is never requested here, and neither `Prettify` nor `Uglify` is called in these lines.

That matters because both reformatting functions have to follow string literals through arbitrary text. `Prettify` is documented to put a line break after every '{', '[' and ',' and before every '}' and ']', and a space after ':', all outside string literals. `Uglify` is documented to drop spaces, tabs and line feeds outside string literals. Both promises depend on finding where a literal ends, including after `\"` and `\\`. Fuzzed strings that went through the writer are good material for that.

Take the input `{"text":"a,b"}`. Under the present lines it becomes a record, is written and cycled, and passes whatever `Prettify` would do with the comma inside the literal. Under the new lines the record is also written in its pretty form. If `Prettify` broke the line after that inner comma, a correct `Uglify` would keep the break, because it sits inside a literal, and the comparison with the compact text would abort.

A shared mistake is the harder case. If `Uglify` lost track of literals in the same way, it would remove the break again and the two errors would cancel out. So I also read the pretty text back into a record and require that writing this record gives `second`. The stray break would then be part of the string value and the texts would differ. Inverting the pretty form alone is therefore not enough, and neither is reading it alone, because a lenient reader accepts many layouts.

Neither of those checks would notice a `Prettify` that simply returned its argument. For that I add `HasPrettyLayout`, which walks the text and tests the documented rules directly. It skips literals through `PastLiteral`, a small scanner that steps over escaped characters and requires the closing quote to exist. It shares no code with the codec, so a literal-tracking bug there is not copied into the check. For a closer it steps back over tabs and expects a line feed, which also covers an empty container, whether its two brackets have one line break between them or two.

I leave the number of tabs per level out of the layout check. The documentation says the text is tab-indented but does not give the exact depth of each line, and a fuzz target should abort only on something the codec promises. The line feed itself is safe to expect: `Uglify` names line feeds among the characters it drops, and the pretty form is meant to go back to the compact one.

The direct checks sit in one helper, `CheckedPretty`. It writes the value both ways, compares the pretty text with `Prettify` of the compact text, tests the layout and requires `Uglify` to restore the compact text. It is a template because the codec has a separate `Serialize` overload for `JsonObject`, with its own prettify argument. The tree parsed from `second` goes through the same helper, so that path is covered without a second copy of the checks. Calling `Prettify` on `first` directly would be shorter, but it would leave the flag on `Serialize` untested.

Placement matters for non-finite numbers. When `first` holds `NaN` or `Infinity` as a word, the target returns before the cycle, since the tree reader does not take those words back. Reformatting has no such limit, so I call `CheckedPretty(record)` before that return. A record whose real is NaN then still has its layout and its `Uglify` result checked. Only reading the pretty text waits until after the return, together with the other reads.

The expected result of reading `pretty` is `second`, not `first`. The comment below the cycle says that `first` may legitimately not repeat, for example when a real -0 became the integer 0. If `first` contains `-0` for a real, then `again` holds 0 and `second` says `0`. Reading the pretty form of `first` has to lose the sign in the same way, so comparing with `second` is exact and needs no exception. The pretty form of `again` must also read as `second`.

The existing requirement that `second` repeats moves into `RequireReadsAs`, which makes the same comparison for any written text. An empty handle needs no check of its own there, because none is written as `null`, which cannot equal the text of a record that was read. The old check stays just as strict. Nothing new is caught around these calls, so an exception thrown while reading the pretty form ends the run as a failure. That is right, because the compact text with the same content has just been read without one.

Useful seeds are strings with commas, colons, brackets, tabs, escaped quotes and a trailing backslash, along with empty arrays and objects and a NaN real. The last one pins down that the layout is checked before the early return. The cost is a few more writes and reads per accepted input, which I consider reasonable for this target. Still to be confirmed by running it is that the reader treats a tab or line feed after a number as the end of that number, which is probably so for a lenient JSON reader.

@@ -1,6 +1,7 @@
 // Arbitrary bytes read as the all-kinds record: the reader returns a record or none, or throws one of the
 // codec's clean errors, never reads past the text; from valid UTF-8 every text it reads is valid UTF-8; what
-// it read writes without error, and a write-read-write cycle repeats its text.
+// it read writes without error, and a write-read-write cycle repeats its text. The pretty form of what is
+// written keeps the layout Prettify documents, uglifies back to the compact text and reads as the same record.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 
 #include "runtime/Exception.h"
 #include "runtime/Text.h"
+#include "sdk/data/JsonObject.h"
 #include "sdk/data/OstrelJson.h"
 #include "sdk/data/OstrelJsonUnsafeConverter.h"
 #include "sdk/testing/JsonAllKindsRecord.h"
@@ -18,6 +20,7 @@
 namespace {
 
 using Zorv::Ostrel::Tools::JsonAllKindsRecord;
+using Zorv::Ostrel::Tools::JsonObject;
 using Zorv::Ostrel::Tools::OstrelJson;
 
 void Require(bool condition) {
@@ -44,6 +47,38 @@
     return false;
 }
 
+// The position just past the string literal that opens at `at`; the literal must be closed.
+std::size_t PastLiteral(std::string_view written, std::size_t at) {
+    for (++at; at < written.size() && written[at] != '"'; ++at) {
+        if (written[at] == '\\') ++at;
+    }
+    Require(at < written.size());
+    return at + 1;
+}
+
+// Outside string literals: a line break after every '{', '[' and ',', a space after every ':', and a line
+// break before every '}' and ']' with nothing but tabs between.
+bool HasPrettyLayout(std::string_view pretty) {
+    std::size_t at = 0;
+    while (at < pretty.size()) {
+        const char letter = pretty[at];
+        if (letter == '"') {
+            at = PastLiteral(pretty, at);
+            continue;
+        }
+        const char next = at + 1 < pretty.size() ? pretty[at + 1] : '\0';
+        if ((letter == '{' || letter == '[' || letter == ',') && next != '\n') return false;
+        if (letter == ':' && next != ' ') return false;
+        if (letter == '}' || letter == ']') {
+            const std::size_t before =
+                at > 0 ? pretty.find_last_not_of('\t', at - 1) : std::string_view::npos;
+            if (before == std::string_view::npos || pretty[before] != '\n') return false;
+        }
+        ++at;
+    }
+    return true;
+}
+
 bool Valid(std::string_view text) { return System::Text::IsValidUtf8(text); }
 
 // Every text the record holds: its own, its parts', its nodes' and its maps' keys.
@@ -63,6 +98,22 @@
 
 std::shared_ptr<JsonAllKindsRecord> Read(std::string_view text) {
     return OstrelJson::Deserialize<std::shared_ptr<JsonAllKindsRecord>>(text);
+}
+
+// The pretty form of a record or a tree, checked against its compact text.
+template <class Value>
+std::string CheckedPretty(const Value& value) {
+    const std::string compact = OstrelJson::Serialize(value);
+    const std::string pretty = OstrelJson::Serialize(value, true);
+    Require(pretty == OstrelJson::Prettify(compact));
+    Require(HasPrettyLayout(pretty));
+    Require(OstrelJson::Uglify(pretty) == compact);
+    return pretty;
+}
+
+// The record read from `written` has the compact text `expected`.
+void RequireReadsAs(std::string_view written, const std::string& expected) {
+    Require(OstrelJson::Serialize(Read(written)) == expected);
 }
 
 }  // namespace
@@ -86,13 +137,20 @@
     if (!record) return 0;
     if (Valid(text)) Require(TextsAreValidUtf8(*record));
     const std::string first = OstrelJson::Serialize(record);
+    const std::string pretty = CheckedPretty(record);
     // NaN and infinities are written as the words NaN and Infinity, which the tree reader does not take
     // back (the container holding one reads as none), so such a text starts no cycle.
     if (HasNonFiniteWord(first)) return 0;
     const std::shared_ptr<JsonAllKindsRecord> again = Read(first);
     Require(again != nullptr);
     const std::string second = OstrelJson::Serialize(again);
-    Require(OstrelJson::Serialize(Read(second)) == second);
+    RequireReadsAs(second, second);
+    // A pretty form differs from its compact text in white space only, so both read as the same record.
+    RequireReadsAs(pretty, second);
+    RequireReadsAs(CheckedPretty(again), second);
+    // Trees are written by an overload of their own.
+    const JsonObject tree = OstrelJson::Deserialize(second);
+    CheckedPretty(tree);
     // The first text also repeats unless invalid UTF-8 merged two map keys into U+FFFD, a real -0 became
     // the integer 0, or a 64-bit unsigned value beyond the signed range was written (the tree reader's
     // integers are signed).
